Several tests of the arena controls pass even when the behaviour they describe is broken. The check that the key loop reaches player 4 can succeed on a value left by the previous case. The palette check looks at two bytes of one entry, and the double cannon test misses extra random draws. Side effects on other players' energy and secondary weapons, on other shots in a full table, and on a secondary weapon regained from a bonus go unnoticed. These tests should fail when any of that goes wrong, with no game behaviour changed and no existing check lost.

The weak point here is the tests' own logic, not the game's. Each affected test sets up a sensible situation and then looks at too little of the outcome, or looks at a value that is already right before the call under test runs. A test like that stays green through the very regression its comment describes.

The clearest case is the check of `g.currentPlayer` in the test that counts queued keys. It expects 4 after `handleArenaKeys`, to show that the loop passes through all four players. The surrounding comment says that one case can leave keys for the next, so the game object is shared between cases, and so is `currentPlayer`. Once one case has left 4 there, a later call that never touches the field satisfies the check as well.

Take a later case with the field already at 4, and suppose the key loop stopped after player 3 or kept its counter elsewhere without writing the field back. In the second situation the present check reads the old 4 and passes. If the field is set to 0 before each call, the same fault leaves 0 and the check fails. When the loop works, it still ends at 4, so the correct program is unaffected.

I choose 0 because it is no player's number, so it cannot be mistaken for a result. Rebuilding the whole fixture for each case would also clear the field, but it would be heavy for one byte, and the queue is already emptied by hand in the same loop. The same place types keys that nobody owns, so it is also natural to require that such keys fire nothing and leave all four players as they were.

The test that tries the keys one by one has a similar blind spot. For the players who do not own the key it compares only `direction`. If a cannon key took 100 from its owner and 100 from a neighbour too, the owner would show 400 as expected, the neighbour would drop from 500 to 400, and nothing would complain. With the wider check, the neighbour's 400 is compared with 500 and the test fails.

The same comparison should cover `secondaryUsed`, because a secondary key that spent somebody else's weapon is the same kind of mistake. For the owner, the flag should be 1 after the secondary action and 0 after the others. I also want the shot's direction compared with `start`, the value the owner's heading is expected to keep when he fires, since position and owner alone do not show which way the shot flies.

Comparing three fields with a message in two tests calls for one small helper in the fixture, next to `activeShots`. It takes the expected heading, energy and secondary flag as arguments rather than assuming them, so a test that starts from other values can use it too. I considered comparing whole `PlayerRecord` values, but a mismatch would then say little about which field moved, and the record has no comparison operator in its declaration.

The palette test writes 1, 2, 3 into entry 10, presses "r", and checks bytes 30 and 31 only. A restore that put back red and green but skipped blue would leave 63, 0, 3, and both checks would pass. So would a restore that dealt with entry 10 and forgot the rest of the game palette, because the other entries are neither spoiled nor read.

For the expected colours I prefer a second machine that goes through `setGraphicsMode` and `setGamePalette`, instead of copying colour values into the test. The header says that `gamePaletteEntries` gives the entries that `setGamePalette` writes, so spoiling exactly those is fair: an entry outside that set would have no reason to be restored. After the key, all 256 entries of three bytes must match the second machine. The two literal checks on entry 10 stay, so a mistake shared by both machines in those two bytes still shows.

The double cannon test replays the random draws on a reference machine and says that a change in their order or number fails the test. For the order that holds, because the places would come out different. For the number it holds only while a surplus draw comes before some value that is compared. With seed 1, a fifth draw after the second shot changes neither `x` nor `y` of either shot, so all the present comparisons pass.

Comparing `randSeed` on both machines after the loop closes that hole. The reference has made four draws by then, two for each shot, and a fifth draw on the game's side leaves the two generators at different seeds. I also want two active shots and 1 energy left from 1001, so that the places are known to belong to shots that were really fired and paid for. The comment needs rewording so that it says what proves the order and what proves the number.

The full shot table is the next place. After the cannon fires, only entries 150 and 149 are examined. Suppose the shot went into 150 correctly but the code also cleared entry 10: owner 1 at 150 and owner 2 at 149 would both hold, and the test would pass. Requiring 150 active shots, and the filler's place, owner and active flag in entries 1 to 149, catches this. The new shot in 150 should also carry the player's position and heading 2, which differs from the filler's heading 1.

When entries 3 and 60 are freed, the secondary shot must take 3 and make it active, while 60 stays idle with its old owner. All the other entries below 150 must still hold the filler, and 150 must still be the cannon shot. A local lambda is enough for the filler comparison, as nothing outside this test has such shots. The loop has to skip 3 and 60, because the test itself changes both of them.

In the secondary weapon test, clearing `secondaryUsed` stands for the bonus, and the only thing checked afterwards is that two shots are active. A weapon that came back with the wrong heading, or one that could then be fired without limit, would pass. Pressing once more and still expecting two shots covers the limit, and the second shot must have the same `kind` and direction as the first. For item 3 on heading 3, that means both shots fly along 7. The flag must be 1 again at the end.

I expect all of this to hold for the game as it stands, because each new expectation follows from a comment, a declaration or a neighbouring check in these tests. The assumption most worth confirming is that `fireCannon` draws nothing beyond the scatter, which the wording about the number of draws already implies. No game code needs to change, and the headers these checks need are probably included already, since `PaletteEntry` and `setGamePalette` are both declared with the palette code.

@@ -33,6 +33,13 @@
     }
     void type(std::string_view keys) {
         for (char c : keys) press(charKey(c));
+    }
+    // What turning and firing change in a player's record, so that a key that also acts on
+    // somebody else shows.
+    void expectPlayer(int p, int direction, int energy, int secondaryUsed) const {
+        EXPECT_EQ(g.players[p].direction, direction) << "player " << p;
+        EXPECT_EQ(g.players[p].energy, energy) << "player " << p;
+        EXPECT_EQ(g.players[p].secondaryUsed, secondaryUsed) << "player " << p;
     }
     int activeShots() const {
         int n = 0;
@@ -75,13 +82,14 @@
             EXPECT_EQ(g.shots[1].isSecondary, c.action == Secondary ? 1 : 0);
             EXPECT_EQ(g.shots[1].x, who.x);
             EXPECT_EQ(g.shots[1].y, who.y);
+            EXPECT_EQ(g.shots[1].direction, start);  // along its owner's heading
         }
         // A cannon shot takes 100 of the 500; turns and the secondary weapon are free.
         EXPECT_EQ(who.energy, c.action == Cannon ? 400 : 500);
+        EXPECT_EQ(who.secondaryUsed, c.action == Secondary ? 1 : 0);
+        // The three others keep their heading, their energy and their secondary weapon.
         for (int p = 1; p <= 4; ++p)
-            if (p != c.player) {
-                EXPECT_EQ(g.players[p].direction, 2 * p) << "player " << p;
-            }
+            if (p != c.player) expectPlayer(p, 2 * p, 500, 0);
     }
 }
 
@@ -114,10 +122,15 @@
         // The queue must be empty before this, since the case before can leave keys (the empty
         // arena leaves all four) that would spoil the count.
         type("xxxx");  // keys nobody owns
+        // Back to 0, or the 4 that the case before leaves would satisfy the check below by itself.
+        g.currentPlayer = 0;
         handleArenaKeys(g, m);
         EXPECT_EQ(m.keysWaiting(), c.keysLeft) << c.inArena.size() << " in the arena";
         // The loop passes through all four players even when nobody flies.
         EXPECT_EQ(g.currentPlayer, 4);
+        // A key nobody owns is used up and does nothing else.
+        EXPECT_EQ(activeShots(), 0);
+        for (int p = 1; p <= 4; ++p) expectPlayer(p, 2 * p, 500, 0);
     }
 }
 
@@ -140,15 +153,21 @@
 TEST_F(Controls, PaletteKeyAndQuizKeyWorkForEveryone) {
     inArena({1, 2});
     setGraphicsMode(m);
-    // Spoils entry 10 so that the restore shows. The palette holds three bytes an entry, so this
-    // one starts at byte 30.
-    setPaletteEntry(m, 10, 1, 2, 3);
+    // A second machine gets the game palette straight from setGamePalette, to compare with.
+    test::Rig ref;
+    setGraphicsMode(ref.m);
+    setGamePalette(ref.g.palette, ref.m);
+    // Spoils every entry the game palette writes, so that one left out of the restore shows.
+    for (const PaletteEntry& e : gamePaletteEntries()) setPaletteEntry(m, e.index, 1, 2, 3);
     // "R" restores the game palette; "7" hides the game until "7" again, then the key loop
     // goes on: player 2's turn reads the "c".
     type("r");
     handleArenaKeys(g, m);
+    // The palette holds three bytes an entry, so entry 10 starts at byte 30.
     EXPECT_EQ(m.palette()[30], 63);
     EXPECT_EQ(m.palette()[31], 0);
+    for (int i = 0; i < 256 * 3; ++i)
+        EXPECT_EQ(m.palette()[i], ref.m.palette()[i]) << "entry " << i / 3 << " byte " << i % 3;
     g.screen = Screen::Arena;
     // Two players fly, so there are two turns: the first uses up both "7"s and the second reads
     // "c", which turns player 1 from 2 to 1.
@@ -216,8 +235,10 @@
         g.players[1].x = 100, g.players[1].y = 2, g.players[1].energy = 1001;
         m.randSeed = seed;
         fireCannon(g, m, 1);
-        // A second machine with the same seed replays the draws, so a change in their order or
-        // number fails the test.
+        EXPECT_EQ(activeShots(), 2) << "seed " << seed;
+        EXPECT_EQ(g.players[1].energy, 1) << "seed " << seed;
+        // A second machine with the same seed replays the draws: the places show a change in their
+        // order, the seed left at the end a change in their number.
         test::Rig ref;
         ref.m.randSeed = seed;
         for (int s = 1; s <= 2; ++s) {
@@ -228,6 +249,8 @@
             EXPECT_EQ(g.shots[s].y, uint8_t(2 + dy)) << "seed " << seed;
             wrapped |= g.shots[s].y > 200;
         }
+        // A draw after the second shot moves neither place, only the seed.
+        EXPECT_EQ(m.randSeed, ref.m.randSeed) << "seed " << seed;
     }
     EXPECT_TRUE(wrapped);
 }
@@ -239,14 +262,32 @@
     g.players[1].energy = 1000;
     fireCannon(g, m, 1);
     EXPECT_EQ(g.shots[150].owner, 1);
-    EXPECT_EQ(g.shots[149].owner, 2);
+    EXPECT_EQ(g.shots[150].x, g.players[1].x);
+    EXPECT_EQ(g.shots[150].y, g.players[1].y);
+    EXPECT_EQ(g.shots[150].direction, 2);
+    // Only entry 150 is given up: the table is still full and the rest still player 2's.
+    auto expectFiller = [&](int s) {
+        EXPECT_EQ(g.shots[s].x, 7) << "shot " << s;
+        EXPECT_EQ(g.shots[s].y, 7) << "shot " << s;
+        EXPECT_EQ(g.shots[s].owner, 2) << "shot " << s;
+        EXPECT_EQ(g.shots[s].active, 1) << "shot " << s;
+    };
+    EXPECT_EQ(activeShots(), kShotCount);
+    for (int s = 1; s < kShotCount; ++s) expectFiller(s);
     g.shots[3].active = 0;
     g.shots[60].active = 0;
     // Entries 3 and 60 are both free; the lower one is taken and 60 stays idle.
     fireSecondary(g, 1);
     EXPECT_EQ(g.shots[3].owner, 1);
     EXPECT_EQ(g.shots[3].isSecondary, 1);
+    EXPECT_EQ(g.shots[3].active, 1);
     EXPECT_EQ(g.shots[60].active, 0);
+    EXPECT_EQ(g.shots[60].owner, 2);
+    // With a free entry there is no need for 150, which is still the cannon's.
+    EXPECT_EQ(g.shots[150].owner, 1);
+    EXPECT_EQ(g.shots[150].isSecondary, 0);
+    for (int s = 1; s < kShotCount; ++s)
+        if (s != 3 && s != 60) expectFiller(s);
 }
 
 TEST_F(Controls, SecondaryFiresOncePerRoundAndSomeFireBackwards) {
@@ -272,7 +313,11 @@
         EXPECT_EQ(p.secondaryUsed, 1);
         p.secondaryUsed = 0;  // as the bonus clears it
         fireSecondary(g, 1);
+        fireSecondary(g, 1);  // the bonus gives one shot, not more
         EXPECT_EQ(activeShots(), 2) << int(c.item);
+        EXPECT_EQ(g.shots[2].direction, c.flies) << int(c.item) << " heading " << int(c.heading);
+        EXPECT_EQ(g.shots[2].kind, c.item);
+        EXPECT_EQ(p.secondaryUsed, 1);
     }
     startRound(g);
     g.players[1].secondaryItem = 0;
